The crowded particle pool tests repeat themselves in ways that hide what differs between cases. The code that writes a crowded template builds its emitter list twice, and sets the root emitter's time to live only to overwrite it when there is no emitter quota. The quota test carries an expected value per row although the rows all expect the same one, and the renderer's bound is typed out again beside the constant that holds it. Please remove this repetition so that a case or the bound is easy to change. The templates written, the quotas tried and the checks made must stay as they are.

WriteCrowded has two branches, one for a null emitterQuota and one for a set emitterQuota. Both assign an empty array to document["emitters"] and append root to it. The real differences are small: with a quota, the system gets emit_emitter_quota, root gets emit_emitter, and a second emitter "child" follows. Without a quota, root has a different time_to_live. A reader has to compare the branches line by line to find that out, and a change to how the list is built has to be made in both.

The time to live is awkward in its own right. Root is made with "1000000", and the branch without a quota then replaces that value with "5". I would rather choose the value once, where root is made. The choice has a reason worth a comment: root's time to live applies to what root sends out, which is either emitters that should outlast the run or ordinary particles. A local boolean, sendsEmitters, names the condition and serves both the choice and the one remaining branch.

For the list, I take a reference to document["emitters"], assign an empty array through it, and append root straight away. The append call returns a reference to the stored value, and ParticleTemplateFixture already relies on this when it adds a missing part. Root's velocity, angle and emit_emitter are therefore written into the document itself. The order matters here: root must stay the first emitter and "child" the second, so "child" is appended last, after everything on root is set. Building a local array and copying it in at the end would also work, but it would need a further assignment and gain nothing.

Two rows show that the documents stay equal. For quota "65536" with emitter quota "1000" and rates "100" and "100", the present code writes root with time_to_live "1000000" and emit_emitter "child", then "child" with time_to_live "5". The new code writes the same two emitters in the same order. For quota "65536" with a null emitter quota and root rate "200000", the present code ends with a single root whose time_to_live is "5" after the overwrite. The new code writes "5" at once and skips the branch, so childRate, which is null in that row, is still not passed to Emitter.

In the quota test, each row pairs a quota with a reads value, and that value is "65535" in all four rows. The column suggests a variation that does not exist, and it hides the point that each of these quotas should come out as the renderer's bound. RENDERER_BOUND already holds exactly that text, so the loop can run over the quotas alone and compare both the set and the read system with RENDERER_BOUND. For "70000 and more", for example, both comparisons expect "65535" before and after. The first quota is the bound itself, so I use the constant there too.

The fullness check compares fullest with the literal 65535u, while RENDERER_BOUND is text because quotas are read as text. I considered making the constant a number with a second constant for its text, but that would touch the comparisons that already use the text correctly. A single std::stoul at the one numeric check is smaller. It yields 65535 as an unsigned long, so the comparison with the size_t count stays unsigned. The constant's comment should say that it is written as a quota's text, since that explains the conversion.

I keep the quota list inside the range-based for. The string literals have different lengths, but they decay to const char* when the initializer list is deduced, as RENDERER_BOUND already is. SCOPED_TRACE and the setter therefore receive the same kind of argument as they do today, and TemplateWith still gets a pointer to the quota text.

No new test is needed, because the tests are themselves what is being tidied. What they must go on pinning down is that the pool reaches the bound, that particles are drawn, and that the four quotas read as the bound through both the setter and a template file. Each of those expectations remains with the same value.

@@ -35,7 +35,7 @@
     {"65536", nullptr, "200000", nullptr}, // no emitted emitters: a full pool
 };
 
-// The most particles of one system the billboard renderer holds.
+// The most particles of one system the billboard renderer holds, as a quota's text.
 const char* const RENDERER_BOUND = "65535";
 
 class ParticlePools : public ParticleTemplateFixture {
@@ -52,19 +52,18 @@
         // particle covers of the window.
         document["system"]["particle_width"] = "0.05";
         document["system"]["particle_height"] = "0.05";
-        Json::Value root = Emitter("root", crowded.rootRate, "1000000");
+        // The time to live of "root" is that of what it sends out: emitters that outlast
+        // the run, or particles.
+        const bool sendsEmitters = crowded.emitterQuota != nullptr;
+        Json::Value& emitters = document["emitters"];
+        emitters = Json::Value(Json::arrayValue);
+        Json::Value& root = emitters.append(Emitter("root", crowded.rootRate, sendsEmitters ? "1000000" : "5"));
         root["parameters"]["velocity"] = "0.5";
         root["parameters"]["angle"] = "180";
-        if (crowded.emitterQuota == nullptr) {
-            root["parameters"]["time_to_live"] = "5";
-            document["emitters"] = Json::Value(Json::arrayValue);
-            document["emitters"].append(root);
-        } else {
+        if (sendsEmitters) {
             document["system"]["emit_emitter_quota"] = crowded.emitterQuota;
             root["parameters"]["emit_emitter"] = "child";
-            document["emitters"] = Json::Value(Json::arrayValue);
-            document["emitters"].append(root);
-            document["emitters"].append(Emitter("child", crowded.childRate, "5"));
+            emitters.append(Emitter("child", crowded.childRate, "5"));
         }
         document["affectors"] = Json::Value(Json::arrayValue);
     }
@@ -119,7 +118,7 @@
             fullest = std::max<size_t>(fullest, system->GetOgreSystem()->getNumParticles());
             ASSERT_TRUE(m_Root.RenderOneFrame(m_Preview));
         }
-        EXPECT_GE(fullest, 65535u) << "the pool is full";
+        EXPECT_GE(fullest, std::stoul(RENDERER_BOUND)) << "the pool is full";
         EXPECT_GT(LitPixels(m_Root.GetFrameImage(m_Preview)), 100) << "the particles are drawn";
         m_Root.RemoveObject(system->GetId());
     }
@@ -129,24 +128,15 @@
 // it is, one past it (up to the cap on the pool's memory) as the bound.
 TEST_F(ParticlePools, QuotasPastTheRenderersBoundAreTakenAsTheBound)
 {
-    const struct {
-        const char* quota;
-        const char* reads;
-    } quotas[] = {
-        {"65535", "65535"},
-        {"65536", "65535"},
-        {"100000", "65535"},
-        {"70000 and more", "65535"},
-    };
-    for (const auto& [quota, reads] : quotas) {
+    for (const char* quota : {RENDERER_BOUND, "65536", "100000", "70000 and more"}) {
         SCOPED_TRACE(quota);
         ParticleSystem* set = Add(m_Template);
         ASSERT_NE(set, nullptr);
         EXPECT_TRUE(set->SetParticleSystemParameter("quota", quota));
-        EXPECT_EQ(set->GetParticleSystemParameter("quota"), reads);
+        EXPECT_EQ(set->GetParticleSystemParameter("quota"), RENDERER_BOUND);
         ParticleSystem* read = Add(TemplateWith({{"", "quota", quota}}));
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetParticleSystemParameter("quota"), reads);
+        EXPECT_EQ(read->GetParticleSystemParameter("quota"), RENDERER_BOUND);
         m_Root.RemoveObject(read->GetId());
         m_Root.RemoveObject(set->GetId());
     }
